LoopPointsOfWaveStart promises all-zero loop points for bytes that do not begin with the canonical 44-byte header, which has a 16-byte "fmt " chunk. Today it accepts a header whose "fmt " chunk declares some other size, and reads loop points from sample data that header does not place at byte 44. Such headers should give all zeros, so that callers do not act on false loop points.

LoopPointsOfWaveStart decides whether a file is canonical by requiring at least kWaveHeaderBytes bytes and comparing four chunk ids at fixed offsets: "RIFF", "WAVE", "fmt " and "data". It does not look at the size field of the "fmt " chunk. That field determines where the next chunk begins, so the fixed offsets are only justified when it holds 16. wave_header.h defines a canonical file as one with a 16-byte "fmt " chunk, and the declaration of LoopPointsOfWaveStart promises all 0 for anything else. The present condition is therefore looser than its contract.

Take a 444-byte mono file with a declared data size of 400, all four ids in place, and a first slot holding 'E', 'M' and byte offset 40. If the "fmt " size is 16, the first loop point is 20, because the mono shift is 1, and it stays 20 after the change. If the "fmt " size field says 18, the present condition still passes and the first point is again 20. Yet by that header the next chunk starts at byte 38, so the "data" at byte 36 lies partly inside the "fmt " chunk and byte 44 is not the start of the samples. With the size checked, this header gives ten zeros.

I compare the size field with kPcmFmtChunkBytes, which wave_header.h already provides, and read it with GetLe32, as the data size is read just below. The alternative is to walk the chunks and find the real "data" chunk. That would make the function accept files with longer "fmt " chunks, whereas its contract is to answer 0 for them, and kLoopTableOffset is fixed directly behind the 44-byte header. A mismatch like this probably only comes from a damaged or badly written header, so rejecting it is the safer answer.

The condition is already three lines long, so I move it into a helper in the anonymous namespace that answers one question: is this the canonical header? The length test has to stay first, because the caller in verify/map/loop_check.cpp passes however many bytes it managed to read, and a short head must not be read past its end. Two static_asserts tie the offsets to the chunk size: 16 + 4 + 16 is 36, where the "data" id lies, and 36 + 8 is 44, where the samples start. The format tag and the bits per sample remain outside this check, since the question here is only where the chunks lie.

A test should take one valid head with a record in its first slot and change only the "fmt " size field. The value 16 must keep the point, while 18, 40 and 0 must each give all zeros. A size such as 0x00010010, whose low half is 16, is worth adding, because it shows that the whole 32-bit field is compared. Heads built by BuildWaveHeader should be unaffected, since it produces canonical headers and so presumably writes 16 there; that is worth confirming.

@@ -16,6 +16,26 @@
 constexpr unsigned kOtherFrameShift = 2;
 static_assert((1u << kMonoFrameShift) == kMonoBytesPerFrame);
 static_assert((1u << kOtherFrameShift) == kOtherBytesPerFrame);
+
+// The fixed offsets hold only behind a "fmt " chunk of kPcmFmtChunkBytes: the "data" chunk then
+// follows it at once, and the samples follow the "data" chunk's id and size.
+static_assert(kFmtSizeOffset + sizeof(std::uint32_t) + kPcmFmtChunkBytes == kDataIdOffset);
+static_assert(kDataIdOffset + kChunkHeaderBytes == kWaveHeaderBytes);
+
+// True when the first `size` bytes of a file hold the whole canonical header.
+bool HasCanonicalHeader(const std::uint8_t* head, std::size_t size) {
+  if (size < kWaveHeaderBytes) return false;
+  if (!HasChunkId(head + kRiffIdOffset, "RIFF") || !HasChunkId(head + kWaveIdOffset, "WAVE")) {
+    return false;
+  }
+  // The ids alone are not enough: a "fmt " chunk that declares 18 bytes puts the next chunk at
+  // byte 38, so a "data" found at byte 36 would not be the id of a chunk.
+  if (!HasChunkId(head + kFmtIdOffset, "fmt ") ||
+      GetLe32(head + kFmtSizeOffset) != kPcmFmtChunkBytes) {
+    return false;
+  }
+  return HasChunkId(head + kDataIdOffset, "data");
+}
 
 }  // namespace
 
@@ -64,11 +84,7 @@
 
 LoopPoints LoopPointsOfWaveStart(const std::uint8_t* head, std::size_t size,
                                  std::uint64_t fileBytes) {
-  if (size < kWaveHeaderBytes || !HasChunkId(head + kRiffIdOffset, "RIFF") ||
-      !HasChunkId(head + kWaveIdOffset, "WAVE") || !HasChunkId(head + kFmtIdOffset, "fmt ") ||
-      !HasChunkId(head + kDataIdOffset, "data")) {
-    return {};
-  }
+  if (!HasCanonicalHeader(head, size)) return {};
   // The declared data size is clamped to the file: if it claims 1000 bytes in a 500-byte file,
   // dataEnd is 500.
   const std::uint64_t dataEnd =
